When a component's onFirstFrame, onFocusChanged or onPauseChanged activates another object, that object's components get the same call only if they were created later than the caller. Components created earlier have already been passed over. They start a frame late, and they miss the focus or pause change altogether, because it is not sent again.

Creation order should not decide this. A component that existed when the pass began and becomes active during it should still get its first-frame call in that frame, or that notification, and at most once. Per-frame steps should keep their single walk in creation order.

runFrame walks order_ by index twice, first for first-frame calls and then for per-frame steps, and forEachActive walks it once, each time from 0 to a count taken when the pass begins. At each place they ask callable whether the component can be called right now. That answer can change during the walk, because the calls run game code and game code may activate objects. If the activated component sits further along, the walk still reaches it. If it sits at a place already passed, nothing goes back for it.

Take two components: A at index 0 on an inactive object, and B at index 1 on an active one, where B's onFirstFrame activates A's object. Today index 0 is skipped, and B is then started at index 1. In the per-frame loop A is callable but started_ is still false, so it gets no step either. A's object is active through the whole per-frame part of this frame, yet A's onFirstFrame only comes in the next one. Swap the creation order and A starts in the same frame. The component interface promises the first-frame call in the first frame its object is active, so the late start is the wrong one of the two outcomes.

For notifications the loss is worse. The engine uses forEachActive to deliver focus and pause changes. With the same A and B, if B's onPauseChanged activates an overlay that holds A, A is never told about the pause. A late first-frame call at least arrives one frame later, but a missed notification has no second chance until the state changes again.

The remedy I choose is to repeat the walk until one whole walk makes no call. A small file-local template, sweepUntilQuiet, takes the count and a visit function that returns whether it made a call. In the example, the first sweep calls B, the second finds A callable and calls it, and the third makes no call and ends the loop. The per-frame loop then finds both components started and steps A and then B in the same frame.

An alternative is to collect the components that are skipped for being inactive and look only at those again. That would make runFrame fill a list every frame for objects that may stay inactive for a long time. Repeating the walk costs an ordinary frame nothing extra: if no component needs its first-frame call, the first sweep makes no call and is also the last. A frame that does start something pays for at least one more pass over the pointers, which is cheap next to the callbacks themselves.

The loop only ends if no component is called twice in a pass. For first-frame calls started_ already ensures that, since it is set before the callback runs and stays set even if the callback throws. Notifications have no such mark, so forEachActive gets a local std::vector<bool> with one entry per place, also set before the call. I create it before walking_ is incremented, so a failed allocation cannot leave the counter raised and block compaction from then on. One allocation per focus or pause change is acceptable.

Recording by index is sound because places do not move during a pass. compact returns early while walking_ is above zero, so a component that is freed leaves a null entry, which callable rejects, and no other component slides into its place. Until now an index only had to stay valid for a single walk, and now several sweeps and the notified record depend on it, so I want a comment in compact that says so. The count is still taken once, so a component made during the pass lies beyond it in every sweep and waits for the next frame, as the existing comment says.

The per-frame loop deliberately stays a single walk. Its value lies in the strict creation order, and a component that was passed while inactive gets its step in the next frame anyway. Something activated from within onFrame without having been started therefore still begins in the next frame. I put a comment above that loop so the difference from the other two walks does not look like an oversight.

Callers can notice one thing about order. Within each sweep the calls follow creation order, but a component picked up by a later sweep is called after components created later than it. That cannot be avoided, since the call that activated it has already happened. A component that is deactivated before its turn and activated again later in the pass now also gets the call, once. When no callback activates anything, the same components get the same calls in the same order as today.

Tests should pin down the A and B case for onFirstFrame, checking that A gets onFirstFrame and then onFrame within a single runFrame, and the same arrangement for a pause notification. A chain in which each component activates the one created just before it would show that several sweeps work. Further cases should check that every component is called exactly once, that a component added during the pass is still left out, and that activation from onFrame still waits a frame.

@@ -1,12 +1,32 @@
 #include "engine/runtime/component_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/component.hpp"
 #include "engine/runtime/game_object.hpp"
 #include "engine/runtime/guarded_call.hpp"
 
 namespace engine {
+
+namespace {
+
+// Walks the places [0, count) in creation order, again and again, until a whole walk makes no
+// call; `visit(i)` returns whether it made one. A call may activate an object whose components
+// sit at places the walk has already passed: the next walk picks them up. `visit` must call each
+// place at most once, or this never ends.
+template <class Visit>
+void sweepUntilQuiet(size_t count, const Visit& visit) {
+  bool called = true;
+  while (called) {
+    called = false;
+    for (size_t i = 0; i < count; ++i)
+      if (visit(i)) called = true;
+  }
+}
+
+}  // namespace
 
 void ComponentRegistry::add(Component& component) {
   component.registryIndex_ = order_.size();
@@ -31,12 +51,15 @@
   ++walking_;
   // Only those that existed when the pass began: a component made during it starts next frame.
   const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // One that a first-frame call activates is started in this frame too, wherever it sits.
+  sweepUntilQuiet(count, [this](size_t i) {
     Component* c = order_[i];
-    if (!callable(c) || c->started_) continue;
+    if (!callable(c) || c->started_) return false;
     c->started_ = true;
     detail::callGuarded([c] { c->onFirstFrame(); });
-  }
+    return true;
+  });
+  // A single walk, strictly in creation order: one passed while inactive has its step next frame.
   for (size_t i = 0; i < count; ++i) {
     Component* c = order_[i];
     if (callable(c) && c->started_) detail::callGuarded([c] { c->onFrame(); });
@@ -46,10 +69,17 @@
 }
 
 void ComponentRegistry::forEachActive(const std::function<void(Component&)>& notify) {
+  // A notification is not sent again, so one that becomes active while it goes round must not
+  // miss it. Which places have had it; made before the pass begins, as this may throw.
+  std::vector<bool> notified(order_.size());
   ++walking_;
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Component* c = order_[i]; callable(c)) detail::callGuarded([&] { notify(*c); });
+  sweepUntilQuiet(notified.size(), [&](size_t i) {
+    Component* c = order_[i];
+    if (!callable(c) || notified[i]) return false;
+    notified[i] = true;
+    detail::callGuarded([&] { notify(*c); });
+    return true;
+  });
   --walking_;
   compact();
 }
@@ -82,6 +112,8 @@
 }
 
 void ComponentRegistry::compact() {
+  // No component changes its place while a pass runs: repeated sweeps, and the record of who was
+  // notified, go by index.
   if (walking_ > 0 || !holes_) return;
   holes_ = false;
   std::erase(order_, nullptr);
